The popup panel tests say that suggestions and plain messages need no challenger's name to be answerable, but they do not prove it. In the suggestion and the plain message that the content test uses today, the second word happens to pass for a name, so a panel that demanded a name for every kind of popup would still pass. Please cover suggestions and plain messages from which no name can be read. Please also check that the different ways a name can be missing leave a challenge unanswerable, and those other two kinds answerable. Otherwise a regression could block Ok on harmless popups.

The comment above ContentFollowsTheKind states a rule with two halves: a challenge is answerable only if a name can be read from its message, while suggestions and plain messages need no name. The table below it is meant to hold both halves. The first half has some support, because a challenge without a name is expected to be unanswerable. I want to know whether the rows for the other two kinds really support the second half.

They do not, because of how getChallenger works. It returns the second blank-separated word if a blank follows it, and it receives only the message, so it knows nothing of the kind. For the suggestion "Play a game?\nmatch bob" it returns "a", and for "uscf can't find your uscfid on file" it returns "can't". Both results are non-empty, so as far as that function is concerned, both messages contain a challenger.

Suppose popupPanelContent set answerable from whether getChallenger returned something, without looking at the type. The suggestion and the plain message would both still come out as answerable, and the present rows would pass. With the one-word suggestion "Rematch?" the same faulty rule finds no name and gives false, while the table expects true, so the mistake shows. "Goodbye" does the same for a plain message. I have no reason to think the program has this fault, since PopupPanelContent documents the name as a condition for a challenge alone. The gap is in the tests.

The smallest remedy is to put those two one-word messages into the content table, where the footer, the titles and Decline are checked for them as well. I prefer extra rows to changing the existing texts, because those are realistic messages and a suggestion with a second line is worth keeping. The comment above the test should also say why the one-word rows matter, or someone may later remove them as duplicates of the longer ones.

The reason the old rows are weak also deserves a check of its own. If the getChallenger table expects "a" and "can't" for those two texts, the surprising part is recorded as a fact and not just claimed in a comment. The one-word texts belong beside them with an empty result, so that the content rows demonstrably use messages without a name. These expectations follow from the rule in the header, and they do not depend on any special treatment of suggestions.

That leaves the ways in which a name can be missing. The getChallenger table already has a name at the end of the line, a single word, an empty message and two blanks in a row, but it checks only the returned string. I want a separate test that carries these cases through to answerable. For "Challenge: bob\n" no blank follows the name, so a challenge must be unanswerable, although a person reading it would see a name. For "Challenge: bob (1500)\n" the name is bob and the challenge is answerable.

In that test I try each message under all three kinds. When the message stays the same and only entry.type changes, a different result can come only from the kind. The alternative is to multiply the rows of the content table, but that would repeat the titles and the Decline flag for each combination and hide the one value that matters here. A single expected bool per row is enough, because it applies to the challenge, while the suggestion and the plain message are expected to be answerable every time. The empty message is the extreme case: it blocks a challenge and must not block the other two.

Nothing outside the tests has to change. The new expectations rest on the documented rules for getChallenger and answerable, and the existing checks keep their values. I leave the wording of the titles and the layout alone, since neither has anything to do with whether a name was found. Each new check prints its row name on failure, as the present ones do, so a broken case can be identified by its message.

@@ -12,7 +12,8 @@
 namespace {
 
     // A challenge can be answered only if a name can be read from its message, since the answer is
-    // addressed to that name. Suggestions and plain messages need no name.
+    // addressed to that name. Suggestions and plain messages need no name. The ones of a single
+    // word show this, because getChallenger finds a word to return in the longer ones.
     TEST(PopupPanel, ContentFollowsTheKind)
     {
         struct Row {
@@ -30,8 +31,10 @@
                 false },
             { "quick suggestion", PopupData::qsuggest, "Play a game?\nmatch bob", "Ok", true,
                 true },
+            { "suggestion without a name", PopupData::qsuggest, "Rematch?", "Ok", true, true },
             { "plain message", PopupData::popup, "uscf can't find your uscfid on file", "Ok", false,
                 true },
+            { "plain message without a name", PopupData::popup, "Goodbye", "Ok", false, true },
         };
         for (const auto& row : rows) {
             PopupData entry;
@@ -103,9 +106,43 @@
             { "one word", "Challenge:", "" },
             { "empty", "", "" },
             { "two blanks", "Challenge:  bob ", "" },
+            // The kind of popup is unknown here, so an ordinary word of a suggestion or a plain
+            // message is returned like a name. A text of one word has nothing to return.
+            { "suggestion", "Play a game?\nmatch bob", "a" },
+            { "plain message", "uscf can't find your uscfid on file", "can't" },
+            { "suggestion of one word", "Rematch?", "" },
+            { "plain message of one word", "Goodbye", "" },
         };
         for (const auto& row : rows)
             EXPECT_EQ(getChallenger(row.message), row.challenger) << row.name;
+    }
+
+    // Each message is tried under all three kinds, so that nothing but the kind can make the
+    // difference. A missing name keeps a challenge from being answered, but not the other kinds.
+    TEST(PopupPanel, OnlyAChallengeNeedsANameToBeAnswered)
+    {
+        struct Row {
+            const char* name;
+            const char* message;
+            bool challengeAnswerable;
+        };
+        const Row rows[] = {
+            { "name followed by a blank", "Challenge: bob (1500)\n", true },
+            { "name at the end of the line", "Challenge: bob\n", false },
+            { "one word", "Challenge:", false },
+            { "empty", "", false },
+            { "two blanks", "Challenge:  bob ", false },
+        };
+        for (const auto& row : rows) {
+            PopupData entry;
+            entry.message = row.message;
+            entry.type = PopupData::challenge;
+            EXPECT_EQ(popupPanelContent(entry).answerable, row.challengeAnswerable) << row.name;
+            entry.type = PopupData::qsuggest;
+            EXPECT_TRUE(popupPanelContent(entry).answerable) << row.name;
+            entry.type = PopupData::popup;
+            EXPECT_TRUE(popupPanelContent(entry).answerable) << row.name;
+        }
     }
 
     // The sides are 15 percent of the width, leaving 70 for the panel, and its height is 40
